When a check in the firmware conversation tests fails, the output says little about why. Outcome kinds and notes come out as raw object bytes, and the frames that led there are missing. `RunTo` can also stop short of the step it was asked for without saying so, so the failure surfaces later at an unrelated check. A failed test should show the exchanges it went through in readable form, report a run that ends at the wrong step or a sample file that does not load, and name the fault case, silent step or erase attempt concerned. Existing checks stay.

These tests drive a conversation of many steps, but a failing check reports only its own operands and, in some loops, which round it was in. The checks compare `out.What`, which is a scoped enum, and `out.Note`, which holds an `FwNote`. Neither type has a stream operator in the headers I know of, so GoogleTest falls back to dumping the object's bytes. For an `FwNote` that means the internals of a `std::string` next to a colour number, which tells the reader nothing about which text came back.

The second weakness is in `RunTo`. Its loop ends when `Step()` equals `Until`, or when the outcome is something other than `Kind::Send`, and then it returns `out` either way. The fault loop calls `RunTo(c.At)` and discards the result. If the conversation fails at an earlier step, the test goes on to feed a reply meant for `c.At` into a conversation that has already ended. The first visible complaint is then about the wrong note or kind, far from the step that really broke.

`Load` has a similar blind spot. It takes `.Image` straight from `LoadFirmwareRecords` and never looks at `Result`, although the image is documented as whole only when the result is `Ready`. A mistake in the sample file would show up as odd frames or a missing record step. A check on `Result` puts that failure where it belongs. The sample records carry correct checksums and a valid model byte, so the check holds today.

The central piece I want is a transcript kept by the fixture. Each start, send, reply and time-out appends one line with the step it happened at, the bytes that came in, the step reached afterwards and a description of the outcome. When the outcome is a `Send`, the line also carries the wait in ticks. Since `Load` writes a heading with the model and record count, a test that loads several times still reads as separate conversations.

The transcript is printed in `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I considered `SCOPED_TRACE` for this job, but it fixes its message when it is constructed, before the exchanges have happened. Reporting the transcript through `ADD_FAILURE` would get it into an XML report, but it would also count an extra failure that is not one. Plain `std::cout` keeps it next to GoogleTest's own output.

For the readable form of an outcome, the obvious alternative is a `PrintTo` overload or a stream operator for `FwNote` and `FwOutcome::Kind`. Argument-dependent lookup would not find one inside the anonymous namespace, so it would have to live in the global namespace of this test file. Other test files may print the same types without it, and then GoogleTest's printer templates would be instantiated differently across translation units, which violates the one-definition rule. A local function whose result is streamed into the assertion avoids that, and the message is built only when the assertion fails.

Frames need two renderings. The unlock lines are ASCII and begin with a colon, while the boot loader's frames begin with 0x01, so the first byte is enough to choose. Text is shown as text, with unprintable bytes in angle brackets. Binary frames are shown as two-digit hex separated by spaces, the form in which the test file's comments already write a frame. I keep the line ending visible because a lost LF is exactly the sort of thing that would keep an ASCII reply from completing.

Take the DOR's first exchange as an example. The frame sent is `:0106472A7E51B9` followed by CR and LF, and the test echoes it. At present a failure after that point says nothing about this echo. With the transcript, the line for it begins `unlock answered :0106472A7E51B9<0D><0A>` and goes on with the step reached and the next frame, so a reader can see whether the conversation moved to the enable step.

As a second example, take the erase fault, where the reply is `BootLoaderFrame(0x03, Bytes{0x80})`, that is, 01 03 01 80 85. If the wrong text came back today, the output would be two byte dumps and the word `erase`. With the new message, the same check also prints the outcome in words, such as `Failure, note "Erase sector fail" (Red)`, and the transcript shows `erase answered 01 03 01 80 85` with the step that followed.

`RunTo` gets its own expectation that `Step()` equals `Until` once the loop is over, with a message giving the step it stopped at, the step it was heading for and the last outcome. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `RunTo` returns a value, and a fatal assertion is only allowed in a function returning void. The tests ask for steps that a well-answered conversation passes through, or for `FwSuccessStep` at its end, so the expectation should hold wherever `RunTo` is called.

For the transcript to be complete, the conversation must not be started behind the fixture's back. I therefore give the fixture its own `Start` and `SendStep`, and both the tests and `RunTo` go through them instead of calling `conv` directly. The step name for a reply has to be taken before `EvaluateStep` runs, because that call moves the step on. The name after the arrow is taken once it has returned.

The loops need to say which round they are in. In the fault loop only the checks written in the loop body stream `c.What`, so an expectation failing inside `Reply`, `TimeOut` or `RunTo` carries no case name. A `SCOPED_TRACE(c.What)` at the top covers the helpers too, and it frees the individual messages to describe the outcome instead. The loop over silent steps gets the same treatment with the step's name.

The erase loop has a particular problem, because its expected waits are 1080, 2160, 3240 and 3240. A failure that expected 3240 could belong to the third or the fourth round. I number the attempts in the trace, and I add `FwEraseExtraTicks` to the message of the tick check. The longer wait is carried over in the router's state, so seeing that value separates a router that did not add the ticks from a conversation that did not use them.

What has to stay fixed is the content of the existing checks. Every expected frame, tick count, note and display mode in these places remains, and only the attached messages differ. The two new expectations, on the load result and on the step `RunTo` reaches, are the only ones that can fail on their own. No separate test for the formatting helpers seems worthwhile, but breaking one expected value by hand and reading the output is a sensible check before this goes in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "app/message_strings.h"
@@ -24,6 +25,72 @@
 
 // Only the string's characters are kept, without a terminating zero.
 Bytes Text(const std::string& S) { return Bytes(S.begin(), S.end()); }
+
+// A frame as a failure shows it: an ASCII line as text with its unprintable bytes as <0D>, a
+// boot-loader frame in hex.
+std::string Shown(const Bytes& B) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (B.empty()) return "(no bytes)";
+    const bool ascii = B.front() == ':';
+    std::string text;
+    for (const uint8_t b : B) {
+        const std::string hex{Digits[b >> 4], Digits[b & 0x0F]};
+        if (!ascii)
+            text += (text.empty() ? "" : " ") + hex;
+        else if (b >= 0x20 && b < 0x7F)
+            text += static_cast<char>(b);
+        else
+            text += "<" + hex + ">";
+    }
+    return text;
+}
+
+// The records count from 0, as the tests count them.
+std::string StepName(int Step) {
+    switch (Step) {
+    case FwUnlockStep: return "unlock";
+    case FwEnableStep: return "enable";
+    case FwSwitchStep: return "line switch";
+    case FwOptionStep: return "option byte";
+    case FwEraseStep: return "erase";
+    case FwSevenStep: return "command 7";
+    case FwVerifyStep: return "verify";
+    case FwSuccessStep: return "success";
+    case FwFailureStep: return "failure";
+    default: return "record " + std::to_string(Step - FwFirstRecordStep);
+    }
+}
+
+std::string KindName(Kind What) {
+    switch (What) {
+    case Kind::Send: return "Send";
+    case Kind::SwitchLine: return "SwitchLine";
+    case Kind::Success: return "Success";
+    case Kind::Failure: return "Failure";
+    }
+    return "unknown kind";
+}
+
+std::string ColourName(FwColour Colour) {
+    switch (Colour) {
+    case FwColour::White: return "White";
+    case FwColour::Lime: return "Lime";
+    case FwColour::Yellow: return "Yellow";
+    case FwColour::Red: return "Red";
+    }
+    return "unknown colour";
+}
+
+// An outcome in words. It is streamed into the checks, because gtest itself prints the kind and
+// the note as raw bytes.
+std::string Describe(const FwOutcome& Out) {
+    std::string text = KindName(Out.What);
+    if (!Out.Frame.empty()) text += ", frame " + Shown(Out.Frame);
+    if (Out.Note) text += ", note \"" + Out.Note->Text + "\" (" + ColourName(Out.Note->Colour) + ")";
+    if (Out.Progress) text += ", progress " + std::to_string(*Out.Progress);
+    if (Out.What == Kind::Success) text += ", box " + std::to_string(Out.DispMode);
+    return text;
+}
 
 // The conversation over the router, on a line in ASCII: each reply goes
 // through the router as the port would bring it.
@@ -36,22 +103,45 @@
         const Bytes file = FirmwareFileBytes(draft);
         // The draft is not keyed, so key 0 loads it. emplace replaces any earlier conversation,
         // but the router and its state stay the same across Loads.
-        image = LoadFirmwareRecords(file, *ReadFirmwareHeader(file), 0).Image;
+        const FirmwareLoad load = LoadFirmwareRecords(file, *ReadFirmwareHeader(file), 0);
+        EXPECT_EQ(load.Result, FirmwareLoad::Outcome::Ready) << "the sample file does not load";
+        image = load.Image;
         conv.emplace(router.State(), image, 1);
         router.State().FwTimer = FwHandle;
-    }
+        const std::string model = Model == FwModelDor ? "DOR" : "ZUR";
+        transcript += model + ", records: " + std::to_string(Records) + "\n";
+    }
+
+    // After a failed check, shows the exchanges of every Load in the test, in order.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The conversation:\n" << transcript;
+    }
+
+    // Writes one transcript line: What happened, the step reached and the outcome.
+    FwOutcome Noted(const std::string& What, const FwOutcome& Out) {
+        transcript += "  " + What + " -> " + StepName(Step()) + ": " + Describe(Out);
+        if (Out.What == Kind::Send) transcript += ", wait " + std::to_string(Ticks());
+        transcript += "\n";
+        return Out;
+    }
+
+    FwOutcome Start() { return Noted("start", conv->Start()); }
+    FwOutcome SendStep() { return Noted("send", conv->SendStep()); }
 
     FwOutcome Reply(const Bytes& B) {
+        // Taken first, since EvaluateStep moves the step on.
+        const std::string what = StepName(Step()) + " answered " + Shown(B);
         router.Expect(Port1Tool::Firmware);
         // The bytes must complete the firmware reply in a single call; the router's result and
         // reply are then judged by the conversation.
-        EXPECT_EQ(router.Received(B).Done, Port1Tool::Firmware);
-        return conv->EvaluateStep(router.State().Port1Result, router.Reply(Port1Tool::Firmware));
+        EXPECT_EQ(router.Received(B).Done, Port1Tool::Firmware) << what << ": not taken as one whole reply";
+        return Noted(what, conv->EvaluateStep(router.State().Port1Result, router.Reply(Port1Tool::Firmware)));
     }
     FwOutcome TimeOut() {
+        const std::string what = StepName(Step()) + " timed out";
         router.Expect(Port1Tool::Firmware);
-        EXPECT_EQ(router.TimerExpired(FwHandle).Done, Port1Tool::Firmware);
-        return conv->EvaluateStep(router.State().Port1Result, router.Reply(Port1Tool::Firmware));
+        EXPECT_EQ(router.TimerExpired(FwHandle).Done, Port1Tool::Firmware) << what << ": the wait did not end";
+        return Noted(what, conv->EvaluateStep(router.State().Port1Result, router.Reply(Port1Tool::Firmware)));
     }
 
     int Step() const { return router.State().FwStep; }
@@ -70,13 +160,15 @@
 
     // Runs with good answers until FwStep is Until; the last outcome.
     FwOutcome RunTo(int Until) {
-        FwOutcome out = conv->Start();
+        FwOutcome out = Start();
         // Stops at Until or at any outcome other than Send. A SwitchLine needs SendStep to carry
         // on, unless Until has been reached.
         while (Step() != Until && out.What == Kind::Send) {
             out = Reply(GoodReply(out.Frame));
-            if (out.What == Kind::SwitchLine && Step() != Until) out = conv->SendStep();
+            if (out.What == Kind::SwitchLine && Step() != Until) out = SendStep();
         }
+        EXPECT_EQ(Step(), Until) << "stopped at " << StepName(Step()) << " on the way to " << StepName(Until)
+                                 << ", last outcome: " << Describe(out);
         return out;
     }
 
@@ -84,22 +176,24 @@
     Port1Router router{settings};
     FirmwareImage image;
     std::optional<FwConversation> conv;
+    // What TearDown shows after a failure.
+    std::string transcript;
 };
 
 TEST_F(Conversation, ADorIsUnlockedSwitchedAndWrittenRecordByRecord) {
     Load(FwModelDor, 3);
-    FwOutcome out = conv->Start();
-    ASSERT_EQ(out.What, Kind::Send);
+    FwOutcome out = Start();
+    ASSERT_EQ(out.What, Kind::Send) << Describe(out);
     // A DOR begins with ASCII lines ending in CR LF, and echoing each one moves it on.
     EXPECT_EQ(out.Frame, Text(":0106472A7E51B9\r\n"));
     EXPECT_EQ(Ticks(), 36);
     out = Reply(out.Frame);
     EXPECT_EQ(out.Frame, Text(":0106474F3C9691\r\n"));
     out = Reply(out.Frame);
-    EXPECT_EQ(out.What, Kind::SwitchLine);
+    EXPECT_EQ(out.What, Kind::SwitchLine) << Describe(out);
     EXPECT_EQ(Step(), FwOptionStep);
 
-    out = conv->SendStep();
+    out = SendStep();
     // A binary frame's last byte is the low byte of the sum of the bytes before it: 01 + 05 + 00 =
     // 06.
     EXPECT_EQ(out.Frame, (Bytes{0x01, 0x05, 0x00, 0x06}));
@@ -150,19 +244,21 @@
 TEST_F(Conversation, AZurStartsAtItsBootLoaderAndEndsWithTheRepowerBox) {
     Load(FwModelZur, 1);
     // A ZUR has no ASCII unlock, so its first frame reads the option byte.
-    EXPECT_EQ(conv->Start().Frame, (Bytes{0x01, 0x05, 0x00, 0x06}));
+    EXPECT_EQ(Start().Frame, (Bytes{0x01, 0x05, 0x00, 0x06}));
     const FwOutcome out = RunTo(FwSuccessStep);
-    EXPECT_EQ(out.What, Kind::Success);
+    EXPECT_EQ(out.What, Kind::Success) << Describe(out);
     EXPECT_EQ(out.DispMode, 255);
 }
 
 TEST_F(Conversation, ADorThatDoesNotAnswerItsUnlockGoesOnToTheBootLoader) {
     for (const int silentAt : {FwUnlockStep, FwEnableStep}) {
+        SCOPED_TRACE("silent at " + StepName(silentAt));
         Load(FwModelDor, 1);
         RunTo(silentAt);
         // Silence at the unlock or enable step is no fault; the line still switches to the boot
         // loader.
-        EXPECT_EQ(TimeOut().What, Kind::SwitchLine) << silentAt;
+        const FwOutcome out = TimeOut();
+        EXPECT_EQ(out.What, Kind::SwitchLine) << Describe(out);
         EXPECT_EQ(Step(), FwOptionStep);
     }
 }
@@ -185,15 +281,17 @@
         {"verify", FwModelZur, FwVerifyStep, BootLoaderFrame(0x06, Bytes{0xFF}), MsgMemoryChecksumFail},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside RunTo, Reply and TimeOut too.
+        SCOPED_TRACE(c.What);
         Load(c.Model, 2);
         RunTo(c.At);
         // An empty reply stands for silence, so the case times out instead of replying.
         const FwOutcome out = c.Reply.empty() ? TimeOut() : Reply(c.Reply);
-        EXPECT_EQ(out.What, Kind::Failure) << c.What;
-        EXPECT_EQ(out.Note, (FwNote{c.Text, FwColour::Red})) << c.What;
-        EXPECT_EQ(Step(), FwFailureStep) << c.What;
+        EXPECT_EQ(out.What, Kind::Failure) << Describe(out);
+        EXPECT_EQ(out.Note, (FwNote{c.Text, FwColour::Red})) << Describe(out);
+        EXPECT_EQ(Step(), FwFailureStep) << "at " << StepName(Step());
         // The bar stays where the update got to.
-        EXPECT_FALSE(out.Progress) << c.What;
+        EXPECT_FALSE(out.Progress) << Describe(out);
     }
     // Only the high four bits of a status say failure, and only 0xFF a failed verify.
     Load(FwModelZur, 1);
@@ -207,13 +305,18 @@
 
 // Each erase time-out lengthens the next attempt's wait by 1080 ticks, twice at most.
 TEST_F(Conversation, EraseTimeOutsLengthenTheNextEraseUpToACap) {
+    int attempt = 0;
     // Each Load makes a new conversation, yet the longer wait carries over through the kept router
     // state, reaching 3240 on the third and fourth time-outs.
     for (const int ticks : {1080, 2160, 3240, 3240}) {
+        // The last two waits are alike, so the attempt's number tells them apart.
+        ++attempt;
+        SCOPED_TRACE("erase attempt " + std::to_string(attempt));
         Load(FwModelZur, 1);
         RunTo(FwEraseStep);
-        EXPECT_EQ(Ticks(), ticks);
-        EXPECT_EQ(TimeOut().Note, (FwNote{MsgRxTimeoutError, FwColour::Red}));
+        EXPECT_EQ(Ticks(), ticks) << "the router's extra ticks: " << router.State().FwEraseExtraTicks;
+        const FwOutcome out = TimeOut();
+        EXPECT_EQ(out.Note, (FwNote{MsgRxTimeoutError, FwColour::Red})) << Describe(out);
     }
 }
 }  // namespace
